The settings store promises that a crash in the middle of a save leaves the previous file as it was, but the registry store tests only imitate such a crash by writing a broken leftover by hand. No save in them is really cut short. Please have them kill a real save just before its new text takes the file's place. Cover a file that already exists, a first save, a linked file, the kept permission bits and an oversized file. The old state must survive, and later opens and saves must work. Where the kernel cannot do this, the existing checks should still run.

The store's header comment states that a crash in the middle of a save leaves the previous file as it was, because the whole file goes through a temporary file and a rename. That promise is the main reason for writing settings this way. These tests should therefore hold the store to it with a process that really dies.

Today the closest check is ALeftoverTemporaryFileDoesNotDisturbReading. It writes `registry.reg.Xy12Ab` itself, with text that stops at `"l"=dwo`, and then opens the key. This shows that a stray neighbour does no harm to reading. It says nothing about what the store does on its way to the rename, because no save was interrupted to produce that file.

The comment above that WriteFile call is also slightly off. It speaks of a crash between writing the temporary file and renaming it, but text that stops at `"l"=dwo` comes from a crash during the writing. A process that dies at the rename should leave a complete text behind. These are two different states, so I reword the comment to name the first one and point to the new tests for the second.

The means for a real kill already exist. Faults.h, which this file includes, has InChild, which forks and returns the wait status, and KillAtRename, which kills the calling process with SIGKILL as soon as it asks for a rename. KillAtRename is meant for a forked child only and returns false when the kernel has no system call filter for it, so I have to handle three outcomes: killed, not killed and not possible here.

I put this into one fixture helper, SaveKilledAtRename, which takes the new value for "l" and returns an optional bool. The child opens the key first, then arms the filter, then calls SetDword. An exit code of 2 means that the filter could not be installed and becomes nullopt. Death by SIGKILL becomes true, and anything else becomes false. If a save returned without ever asking for a rename, the child would exit with 0 and the helper would give false, so the calling test would fail instead of passing by accident.

The helper uses no EXPECT inside the child, because a failure recorded there would be lost with the process. It resembles SaveFailsKeepingOld in this respect. I could have made the rename fail with an error instead, but then the store still gets to run its error path and clean up. With SIGKILL no cleanup runs, and that is the situation the promise is about.

For a file that already exists, take the result of SaveFirst, where "l" is 5 and "t" is 7. The child tries to store 6 and is killed. The file must still be equal to `before`, and some stray file must hold the complete text with `"l"=dword:00000006` and `"t"=dword:00000007`. That second check pins the order of the steps: if the store asked for the rename before the text was fully written, the leftover would be short and the comparison would fail.

I run this twice, with 6 and then 8, because the second attempt starts with the first leftover already in the directory. For that reason I do not count the stray files in this test. Whether a later save tidies up older leftovers is the store's own business, and nothing promises either behaviour. I only ask that one of the files holds the text of the save just killed. Afterwards a fresh store must report 5 and 7, and storing 9 in "t" must give a file with `00000005` and `00000009`.

A first save is a separate case, since there is no old file to keep. The right state after the kill is that the settings file does not exist, that one temporary file lies in the directory, and that opening the key without the create flag gives null. An ordinary save must then go through and give a file with owner read and write only. Here I can expect exactly one stray file, because the directory did not exist before.

The linked file deserves its own check because its temporary file belongs beside the target and not beside the link. At the end of each round of the loop I kill a save of 8 while the target holds 6 and 7. The link must still be a link with the same stored text, the target must be unchanged, the settings directory must have no stray file, and the dotfiles directory must hold one entry more than `expected`. For the direct link that makes two entries, and for the link to a link it makes three. The next round clears both directories, so the leftover does not reach it.

In the permission loop the question is whether the store touches the old file's mode before the rename. With mode 0640, for example, the file has been saved with "l" equal to 6. After a killed save of 8 it must still have mode 0640, and a new store must still read 6. The present lines check the mode only after a save that completed.

The oversized file is the case where a save throws away the most. Its text is one byte over the limit, and the store treats it as holding no key. A killed save must leave all of it in place, so I compare the file with `padded(Limit + 1)`. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print more than a mebibyte on failure. The checks that follow then run with a leftover beside the file, which should not change them, as they look only at the settings file.

The two new tests are skipped when the kill is not possible, because they have nothing else to say. In the three existing tests I wrap the new checks in an `if` on the optional, since a skip there would hide checks that work on any machine. A machine without the filter therefore loses only the new part.

Two smaller things remain. The helper reads a wait status, so I include `sys/wait.h` directly instead of relying on Faults.h to bring it in. The comment at the top of the file says that fault tests must mend what they break before the files are checked. That does not apply to a fault that lives in a child and ends with it, so I add a sentence to say so.

@@ -4,7 +4,8 @@
  * made without a path lands there. A test typically seeds the file, opens the key, changes a value
  * through SetDword, which saves at once, and then reads the file or asks a new store, which knows
  * nothing but what the file says. Fault tests break something between opening and saving or before
- * both, and must mend it before the files are checked or removed.
+ * both, and must mend it before the files are checked or removed. A kill in the middle of a save
+ * happens in a child process instead, so that fault is gone with the child and needs no mending.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,6 +130,25 @@
     TFileRegistryStore store(File.string());
     auto key = store.OpenKey(Key, true);
     return key && !SetDword(*key, "l", 6) && Dword(*key, "l") == 5 && Dword(*key, "t") == 7;
+  }
+
+  // A child's attempt to change "l" to `value`, killed the moment it asks to rename a file: true
+  // when it died there, false when it ended in any other way, nothing when this kernel has no
+  // means to kill it at that point.
+  std::optional<bool> SaveKilledAtRename(int32_t value) const {
+    constexpr int NoFilter = 2;
+    // No EXPECT in the child, whose failures would be lost with it; the exit code has to tell.
+    const int status = faults::InChild([&] {
+      TFileRegistryStore store(File.string());
+      auto key = store.OpenKey(Key, true);
+      if (!key) return 1;
+      if (!faults::KillAtRename()) return NoFilter;
+      SetDword(*key, "l", value);
+      // Only reached when the save never asked for a rename.
+      return 0;
+    });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NoFilter) return std::nullopt;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   void ExpectUntouched(const std::string& before, const char* what) const {
@@ -274,6 +295,55 @@
   }
 }
 
+// Killed outright with the temporary file written and the rename still to come: the old file
+// stands, and the new text lies whole beside it.
+TEST_F(FileRegistryTest, ASaveKilledAtTheRenameLeavesTheOldFile) {
+  const std::string before = SaveFirst();
+  const std::string header = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\tarnwick\\vessk]\n";
+  // Twice, since the second save starts with the leftover of the first already in the directory.
+  for (const int32_t value : {6, 8}) {
+    const std::optional<bool> killed = SaveKilledAtRename(value);
+    if (!killed) GTEST_SKIP() << "no system call filter here to kill a save at its rename";
+    ASSERT_TRUE(*killed) << value;
+    EXPECT_EQ(ReadFile(File), before) << value;
+
+    // A shorter text here would mean that the rename was asked for before the file was complete.
+    // How many leftovers there are is not checked, as a save may clear away older ones.
+    const std::string next =
+        header + "\"l\"=dword:0000000" + std::to_string(value) + "\n\"t\"=dword:00000007\n\n";
+    const std::vector<std::string> left = StrayFiles();
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                            [&](const std::string& name) { return ReadFile(Dir / name) == next; }))
+        << value;
+  }
+
+  // The next start finds the old values and can save again.
+  TFileRegistryStore store;
+  auto key = store.OpenKey(Key, false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(Dword(*key, "l"), 5);
+  EXPECT_EQ(Dword(*key, "t"), 7);
+  ASSERT_TRUE(SetDword(*key, "t", 9));
+  EXPECT_EQ(ReadFile(File), header + "\"l\"=dword:00000005\n\"t\"=dword:00000009\n\n");
+}
+
+// With no old file to keep, a killed save must leave none, not a file in the making.
+TEST_F(FileRegistryTest, AFirstSaveKilledAtTheRenameLeavesNoFile) {
+  const std::optional<bool> killed = SaveKilledAtRename(6);
+  if (!killed) GTEST_SKIP() << "no system call filter here to kill a save at its rename";
+  ASSERT_TRUE(*killed);
+  EXPECT_FALSE(fs::exists(File));
+  EXPECT_EQ(StrayFiles().size(), 1u);
+  // The temporary file is whole, yet it must not be taken for the settings.
+  EXPECT_EQ(TFileRegistryStore().OpenKey(Key, false), nullptr);
+
+  // The first save that completes behaves as if nothing had happened before it.
+  EXPECT_EQ(SaveFirst(),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\tarnwick\\vessk]\n\"l\"=dword:00000005\n"
+            "\"t\"=dword:00000007\n\n");
+  EXPECT_EQ(fs::status(File).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // Refused by permission bits (root, who passes them by, tries as an unprivileged user) and by
 // a read-only mount, which refuses root too.
 TEST_F(FileRegistryTest, AReadOnlyDirectoryKeepsTheOldFile) {
@@ -451,6 +521,20 @@
                           : std::vector<std::string>{"link.reg", "pulsegrid.reg"};
     EXPECT_EQ(besideTarget, expected) << c.What;
     EXPECT_EQ(Dword(*TFileRegistryStore().OpenKey(Key, false), "l"), 6) << c.What;
+
+    // Killed at the rename, a save leaves the link and its target alone. Its temporary file is the
+    // one new entry beside the target, and none lies beside the link.
+    const std::string before = ReadFile(target);
+    if (const std::optional<bool> killed = SaveKilledAtRename(8)) {
+      EXPECT_TRUE(*killed) << c.What;
+      EXPECT_TRUE(fs::is_symlink(File)) << c.What;
+      EXPECT_EQ(fs::read_symlink(File), c.Link) << c.What;
+      EXPECT_EQ(ReadFile(target), before) << c.What;
+      EXPECT_TRUE(StrayFiles().empty()) << c.What;
+      EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()),
+                static_cast<std::ptrdiff_t>(expected.size() + 1))
+          << c.What;
+    }
   }
 }
 
@@ -466,6 +550,13 @@
     // Printed in octal, so a failure names the mode as chmod would.
     EXPECT_EQ(fs::status(File).permissions(), mode) << std::oct << static_cast<int>(mode);
     EXPECT_EQ(Dword(*TFileRegistryStore().OpenKey(Key, false), "l"), 6);
+
+    // A save killed at the rename must not have changed the old file's bits on the way there.
+    if (const std::optional<bool> killed = SaveKilledAtRename(8)) {
+      EXPECT_TRUE(*killed) << std::oct << static_cast<int>(mode);
+      EXPECT_EQ(fs::status(File).permissions(), mode) << "killed, " << std::oct << static_cast<int>(mode);
+      EXPECT_EQ(Dword(*TFileRegistryStore().OpenKey(Key, false), "l"), 6) << "killed";
+    }
   }
 }
 
@@ -507,6 +598,12 @@
   // alone decides.
   WriteFile(File, padded(Limit + 1));
   fs::permissions(File, fs::perms(0644));
+  // A save killed at the rename has not replaced it yet, so the whole text is still there. The
+  // comparison is made outside the macro, which would print both texts on failure.
+  if (const std::optional<bool> killed = SaveKilledAtRename(6)) {
+    EXPECT_TRUE(*killed);
+    EXPECT_TRUE(ReadFile(File) == padded(Limit + 1)) << "a killed save changed the oversized file";
+  }
   TFileRegistryStore store;
   EXPECT_EQ(store.OpenKey(Key, false), nullptr);
   // Too large counts as empty, so creating the key works and "l" is not there. An unreadable file
@@ -553,7 +650,8 @@
     ASSERT_TRUE(SetDword(*key, "l", 100));
     ASSERT_TRUE(SetDword(*key, "t", 200));
   }
-  // What a crash between writing the temporary file and renaming it leaves behind.
+  // What a crash in the middle of writing the temporary file leaves behind. A save that dies later,
+  // at the rename, leaves a whole one; the tests that use SaveKilledAtRename cover that.
   WriteFile(Dir / "registry.reg.Xy12Ab", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\tarnwick\\vessk]\n\"l\"=dwo");
 
   TFileRegistryStore store;
